When BC6H end points are stored with fewer than 16 bits, those near the bottom or top of the range can take the lowest or highest value although its neighbour decodes closer. Such end points should get the value that decodes nearest, so very dark and very bright blocks lose no needless precision.

`Shorten` divides the step by the size of a share and, below 16 bits, drops the fraction. That finds the nearest value only if every value decodes to the middle of its share. `Lengthen` shows two exceptions: 0 decodes to 0 and the highest value to 65535, the outer edges of their shares. The inner part of those two shares is therefore closer to the neighbouring value than to its own.

With 10 bits a share is 64 steps wide. Step 60 gives value 0 today, which decodes to 0 and is off by 60; value 1 decodes to 96 and is off by only 36. At the top, step 65480 gives 1023, which decodes to 65535 and is off by 55, while 1022 decodes to 65440 and is off by 40. With the new lines these two steps give 1 and 1022.

I could write the two crossover points as constants for each bit count, but that would repeat the decoder's rule in a second form. I prefer to ask `Lengthen` itself, so it has to come before `Shorten`. Clamping the truncated value to between 1 and the highest but one gives the only neighbour worth trying. For any other value the clamp changes nothing, both distances are equal, and the strict comparison keeps the truncated value. `Lengthen` must stay as it is, because it mirrors what decoders do. With 16 bits each value decodes to itself, so rounding remains right there.

The correction only moves a value inwards by one. Two ends therefore come closer together or, if both were in the same outer share, end up at most one apart, so this should not push a block into a coarser mode. A test should pin both examples as well as the extremes: step 1 must still give 0 and step 65534 the highest value, so that black and the largest half stay within reach. `Shorten` has internal linkage, so the test has to read the end points out of an encoded block.

@@ -8,7 +8,8 @@
 //   indices     four bits of each pixel, of the first pixel without the highest
 //
 // End points are shares of 65536 steps from 0 to the largest half. The more bits they have, the closer they
-// must lie: what a picture needs in its plain parts.
+// must lie: what a picture needs in its plain parts. With fewer than 16 bits the lowest and the highest value
+// stand for 0 and 65535, any other for the middle of its share.
 #include <algorithm>
 #include <cmath>
 #include <utility>
@@ -40,15 +41,23 @@
     return static_cast<float>(step);
 }
 
-/// A step in fewer bits, and what a decoder makes of those.
-int Shorten(float step, int bits) {
-    const float scaled = std::clamp(step, 0.0f, 65535.0f) / static_cast<float>(1 << (16 - bits));
-    return std::min(static_cast<int>(bits == 16 ? scaled + 0.5f : scaled), (1 << bits) - 1);
-}
+/// The step that a decoder makes of a value of so many bits.
 float Lengthen(int value, int bits) {
     if (bits == 16 || value == 0) return static_cast<float>(value);
     if (value == (1 << bits) - 1) return 65535;
     return static_cast<float>(((value << 16) + 0x8000) >> bits);
+}
+
+/// The value of so many bits of which a decoder makes the nearest step.
+int Shorten(float step, int bits) {
+    const float inside = std::clamp(step, 0.0f, 65535.0f);
+    if (bits == 16) return static_cast<int>(inside + 0.5f);
+    const int value = static_cast<int>(inside / static_cast<float>(1 << (16 - bits)));
+    // The lowest and the highest value decode to the edge of their share: its inner part may be nearer to
+    // the neighbour.
+    const int inner = std::clamp(value, 1, (1 << bits) - 2);
+    const bool nearer = std::abs(Lengthen(inner, bits) - inside) < std::abs(Lengthen(value, bits) - inside);
+    return nearer ? inner : value;
 }
 
 /// The line's ends in the finest mode that holds both.
